The level check is meant to guarantee that a road is one path one cell wide, but it only counts the neighbours of road cells. A level passes when two separate routes run from EnemyBase to PlayerBase, when a loop of road hangs on a base, or when a closed ring of road lies apart from the path. These levels should be reported under RoadGame. The message should name the base and its neighbour count, or the number of detached cells and the first of them. Levels already reported for their road should keep the same line, and a sound road should stay silent.

The shape rule lives in RoadCellOffThePath. It collects the on-board road cells into a set, adds the two bases to get the walkable cells, and returns the first road cell whose count of side neighbours is not 2. CheckLevels turns that into a report ending in "the road must be one path one cell wide". The count catches a branch or a dead end, because both leave some road cell with one or three neighbours.

The message promises more than the test proves. Two neighbours per road cell means that each piece of road is either a chain running between bases or a closed ring. It does not say how many chains there are, nor that there is no ring. The present comment even admits that the bases count as neighbours but are not tested themselves unless RoadGame lists them, and that is exactly where a second chain hides.

The first shape is two routes. Take a 3 by 3 board with EnemyBase at (0, 0), PlayerBase at (2, 2) and road on the six other border cells, leaving out only (1, 1). Cell (1, 0) touches the enemy base and (2, 0), cell (2, 0) touches (1, 0) and (2, 1), and the other four work out the same way. Every road cell has two neighbours, so the function returns nullopt and nothing is reported, although enemies have two ways to the player.

The second shape is a detached ring. With bases at (0, 0) and (3, 0), road cells (1, 0) and (2, 0), and a block of (0, 2), (1, 2), (0, 3) and (1, 3) on a 4 by 4 board, each cell of the block also has exactly two neighbours. So a 2 by 2 patch passes, while the comment above the function lists a wide patch among the things it rules out. The navigation test does not help either: RoadConnectsTheBases only asks whether a complete path exists, and it does.

The third shape is a loop hanging on one base. EnemyBase at (0, 0), road (1, 0), PlayerBase at (2, 0), and then (3, 0), (3, 1) and (2, 1) give every road cell two neighbours again. The player base has three, and nobody looks at it.

Once every road cell has two neighbours, two further tests settle the matter. First, no base may have more than one walkable neighbour; a second one always starts another chain, which ends at a base again. Secondly, every road cell must be reachable from EnemyBase by stepping from side to side. Whatever is not reachable at that point can only be a ring on its own. Together these give what the message already claims.

I considered asking the navigation surface for the answer, since it is built anyway. It returns one straight path, and a second route or an unreachable island does not change its status from Complete. Comparing the corners of that path with cells would bring in agent radius and voxel rounding for a question that is purely about the grid. A flood over a set of cells is exact and costs little.

Both the connection test and the shape test start from the same filter on RoadGame, written out twice. Adding a flood and a base test would mean passing the same sets around again, so I put them in a small file-local struct, RoadCells, built once per level. It holds the two bases, the road, the walkable cells, a Neighbours query and a ReachedFrom flood. RoadConnectsTheBases then lays its boxes from the walkable set. A cell that is named twice gets one box instead of two identical ones, which should make no difference to the surface.

The order of the tests matters for what an author sees. The cell count stays first and still walks the set ordered by x and then y, so a level reported today produces the same line. For bases (0, 0) and (3, 0) with road (1, 0), (2, 0) and (1, 1), that is still cell (1, 0) with 3 neighbours. The new tests are reached only by levels that pass the count. I keep one fault per level, because a single misplaced cell often upsets several neighbours and a list of them would mostly be noise.

With the new lines, the 3 by 3 example reports "EnemyBase (0, 0) has 2 road or base neighbours, not 1: enemies must have a single way to walk". The hanging loop passes the enemy base, which has one neighbour, and then reports PlayerBase (2, 0) with 3. The detached block passes both bases, and the flood from (0, 0) reaches (1, 0), (2, 0) and (3, 0) only, so the report says 4 road cells, the first (0, 2), are apart from the path between the bases.

The base test rejects more than one neighbour rather than anything other than one. If both bases share a cell and there is no road, the count is zero, and such a level passes the road rules today. Whether that layout should be allowed is a separate question from the width of the path, so I leave it silent. Two bases side by side with no road have one neighbour each and pass too, while the same pair with an extra route beside them is caught.

A base that RoadGame also lists keeps its present treatment, since it is in the road set and must have two neighbours there. If it has one, the cell line is reported as now; if it has exactly two, the base test now catches it. Off-board entries still name no cell and repeated entries still name one. The wording for detached cells can always use the plural, because the smallest ring on a square grid has four cells.

On the calling side, CheckLevels builds the cells before the loop over grid sizes and passes them to both tests. The rule that shape is tested only when the road connects stays, so a broken road still gets its single "enemies cannot walk" line. The fault comes back as text, empty when there is none, and the caller puts the file and RoadGame in front of it. DataCheck::Run calls CheckLevels with the shared content only, so nothing changes for it except the additional problem lines. I assume that the shipped levels have no such loops, which running the data check on them has to confirm.

A test should pin down the three shapes above with their exact base, count and first cell. It should also hold the branch example to its present text, and show that a plain chain between two bases gives no report. A road with a repeated entry and an off-board entry is worth adding, since both tests now depend on the same filtering. A case with a gap in the road should show that only the connection line appears.

@@ -8,7 +8,9 @@
  */
 #include "app/DataCheck.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "combat/EnemyUnit.h"
 #include "data/LevelData.h"
@@ -25,8 +27,66 @@
 
 namespace {
 
+// A board cell as (x, y); sets of cells are ordered by x and then y.
+using Cell = std::pair<int, int>;
+
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The cells enemies may walk on: the road and the two bases. Off-board entries of RoadGame name no
+// cell and repeated entries one cell.
+struct RoadCells {
+    explicit RoadCells(const data::LevelData& level)
+        : PlayerBase(level.PlayerBase.x, level.PlayerBase.y),
+          EnemyBase(level.EnemyBase.x, level.EnemyBase.y) {
+        for (const auto& r : level.RoadGame) {
+            if (r.X >= 0 && r.X < level.GridX && r.Y >= 0 && r.Y < level.GridY) {
+                Road.insert({r.X, r.Y});
+            }
+        }
+        Walkable = Road;
+        Walkable.insert(PlayerBase);
+        Walkable.insert(EnemyBase);
+    }
+
+    // The walkable cells side by side with cell; corners do not count.
+    std::vector<Cell> Neighbours(const Cell& cell) const {
+        const auto& [x, y] = cell;
+        std::vector<Cell> found;
+        for (const Cell& side : {Cell(x + 1, y), Cell(x - 1, y), Cell(x, y + 1), Cell(x, y - 1)}) {
+            if (Walkable.count(side)) {
+                found.push_back(side);
+            }
+        }
+        return found;
+    }
+
+    // The walkable cells that can be reached from start by going from neighbour to neighbour, start
+    // included.
+    std::set<Cell> ReachedFrom(const Cell& start) const {
+        std::set<Cell> reached{start};
+        std::vector<Cell> open{start};
+        while (!open.empty()) {
+            const Cell cell = open.back();
+            open.pop_back();
+            for (const Cell& next : Neighbours(cell)) {
+                if (reached.insert(next).second) {
+                    open.push_back(next);
+                }
+            }
+        }
+        return reached;
+    }
+
+    Cell PlayerBase;
+    Cell EnemyBase;
+    std::set<Cell> Road;     // holds a base only when RoadGame lists it too
+    std::set<Cell> Walkable; // the road and both bases
+};
+
 // Enemies must find a complete path along the road from the enemy base to the player's base.
-bool RoadConnectsTheBases(const data::LevelData& level, float gridSize) {
+bool RoadConnectsTheBases(const RoadCells& cells, float gridSize) {
     // Lays one thin box per on-board road cell and per base, builds a navigation surface from them
     // and asks for a path across it. Off-board road entries are skipped and can leave a gap. A
     // surface that cannot be built counts as no connection, and so does any path status other than
@@ -37,50 +97,52 @@
         // in one place only could put the path's ends off the road.
         input.Boxes.push_back(NavBox{{gridSize * x, -0.1f, -gridSize * y}, {gridSize, 0.2f, gridSize}});
     };
-    for (const auto& r : level.RoadGame) {
-        if (r.X >= 0 && r.X < level.GridX && r.Y >= 0 && r.Y < level.GridY) {
-            box(r.X, r.Y);
-        }
-    }
-    box(level.PlayerBase.x, level.PlayerBase.y);
-    box(level.EnemyBase.x, level.EnemyBase.y);
+    for (const auto& [x, y] : cells.Walkable) {
+        box(x, y);
+    }
     RecastNavigationSurface surface;
     if (!surface.Build(input)) {
         return false;
     }
     NavPath path;
-    const glm::vec3 from(gridSize * level.EnemyBase.x, 0, -gridSize * level.EnemyBase.y);
-    const glm::vec3 to(gridSize * level.PlayerBase.x, 0, -gridSize * level.PlayerBase.y);
+    const glm::vec3 from(gridSize * cells.EnemyBase.first, 0, -gridSize * cells.EnemyBase.second);
+    const glm::vec3 to(gridSize * cells.PlayerBase.first, 0, -gridSize * cells.PlayerBase.second);
     return surface.FindPath(from, to, path) == NavPathStatus::Complete;
 }
 
-// The first road cell that does not have exactly two neighbours (road cells or bases, side by side):
-// a branch, a dead end or a wide patch would let enemies leave the single path. Off-board entries name
-// no cell and repeated entries one cell.
-std::optional<std::pair<glm::ivec2, int>> RoadCellOffThePath(const data::LevelData& level) {
-    // Ordered by x and then y, so the cell returned is the lowest in that order, not the first in
-    // RoadGame.
-    std::set<std::pair<int, int>> road;
-    for (const auto& r : level.RoadGame) {
-        if (r.X >= 0 && r.X < level.GridX && r.Y >= 0 && r.Y < level.GridY) {
-            road.insert({r.X, r.Y});
-        }
-    }
-    // The bases count as neighbours but, unless RoadGame also lists them, are not tested
-    // themselves. With bases at (0, 0) and (3, 0) and road cells (1, 0) and (2, 0), both road
-    // cells have two neighbours; adding road cell (1, 1) gives (1, 0) three, and that cell is
-    // returned with 3.
-    std::set<std::pair<int, int>> walkable = road;
-    walkable.insert({level.PlayerBase.x, level.PlayerBase.y});
-    walkable.insert({level.EnemyBase.x, level.EnemyBase.y});
-    for (const auto& [x, y] : road) {
-        const int neighbours = int(walkable.count({x + 1, y}) + walkable.count({x - 1, y}) +
-                                   walkable.count({x, y + 1}) + walkable.count({x, y - 1}));
+// Why a road that connects the bases is not one path one cell wide, or empty. Names the first fault
+// only, since one misplaced cell often upsets several others.
+std::string RoadFault(const RoadCells& cells) {
+    // A branch or a dead end. The cell named is the lowest by x and then y, not the first in
+    // RoadGame. With bases at (0, 0) and (3, 0) and road cells (1, 0) and (2, 0), both road cells
+    // have two neighbours; adding road cell (1, 1) gives (1, 0) three, and that cell is named.
+    for (const Cell& cell : cells.Road) {
+        const size_t neighbours = cells.Neighbours(cell).size();
         if (neighbours != 2) {
-            return std::make_pair(glm::ivec2(x, y), neighbours);
-        }
-    }
-    return std::nullopt;
+            return "cell " + CellText(cell) + " has " + std::to_string(neighbours) +
+                   " road or base neighbours, not 2: the road must be one path one cell wide";
+        }
+    }
+    // Now every piece of road is a chain between bases or a closed ring. A second neighbour of a
+    // base starts a second chain: another route, or a loop back to the same base.
+    for (const auto& [name, base] : {std::make_pair("EnemyBase", cells.EnemyBase),
+                                     std::make_pair("PlayerBase", cells.PlayerBase)}) {
+        const size_t neighbours = cells.Neighbours(base).size();
+        if (neighbours > 1) {
+            return std::string(name) + " " + CellText(base) + " has " + std::to_string(neighbours) +
+                   " road or base neighbours, not 1: enemies must have a single way to walk";
+        }
+    }
+    // What the path does not reach is a ring of its own, of four cells (a 2 by 2 patch) or more.
+    const std::set<Cell> reached = cells.ReachedFrom(cells.EnemyBase);
+    std::vector<Cell> apart;
+    std::set_difference(cells.Road.begin(), cells.Road.end(), reached.begin(), reached.end(),
+                        std::back_inserter(apart));
+    if (!apart.empty()) {
+        return std::to_string(apart.size()) + " road cells, the first " + CellText(apart.front()) +
+               ", are apart from the path between the bases";
+    }
+    return {};
 }
 
 // Why a wave part's template cannot be spawned as an enemy, or empty.
@@ -232,20 +294,19 @@
                 content.Report(wave + ": spawns no enemy, so the level never ends");
             }
         }
+        const RoadCells cells(*level);
         bool connected = true;
         for (const float gridSize : gridSizes) {
             // Once one grid size fails, the && skips the remaining builds, and the level gets a
             // single report.
-            connected = connected && RoadConnectsTheBases(*level, gridSize);
+            connected = connected && RoadConnectsTheBases(cells, gridSize);
         }
         // The shape of the road is tested only when it connects, so a broken road is not reported
         // twice.
         if (!connected) {
             content.Report(file + ": RoadGame: enemies cannot walk from EnemyBase to PlayerBase");
-        } else if (const auto off = RoadCellOffThePath(*level)) {
-            content.Report(file + ": RoadGame: cell (" + std::to_string(off->first.x) + ", " +
-                           std::to_string(off->first.y) + ") has " + std::to_string(off->second) +
-                           " road or base neighbours, not 2: the road must be one path one cell wide");
+        } else if (const std::string fault = RoadFault(cells); !fault.empty()) {
+            content.Report(file + ": RoadGame: " + fault);
         }
         // Widened to 64 bits before multiplying by 4. Exactly a quarter is not enough: 5 base
         // enemies of 20 compare 20 >= 20 and are reported, while 6 of 20 compare 20 >= 24, which
